The config write tests never cover a machine that has network interfaces listed. Cover a machine with two interfaces: the request must leave once through each, or only through the one interface the caller names. Otherwise a device on the second network could silently stop receiving its configuration.

The description at the top speaks of one socket and of the whole datagram going once to the broadcast address on port 5002. That is the result when no interface is listed and the routing table picks the way out. BroadcastConfigRequest promises more: it sends once through every interface that can broadcast, or only through those given in its third argument. If it served just the first interface, or ignored the names, the comparison that ends with the bytes of sent[0] would still hold.

I put two interfaces, eth0 and eth1, into one FakePlatform and make two writes. The first names nothing, so its sent count must be 2, with eth0 and eth1 in the via fields of the two recorded sends. The second names eth1, so its count must be 1, and the third recorded send must carry eth1. Naming the second interface is deliberate: code that always picked the first would pass if eth0 were named.

I check the recorded sends rather than a full call log, because the start, options and close sequence already has its own comparison, and repeating it would tie this case to details it is not about. The via field is also the direct evidence, since the fake leaves it empty for a send by the routing table. Expecting eth0 before eth1 assumes that sends follow the listing order, which is probably how the interfaces are walked.

Both writes share the fake, so its record grows from two entries to three, and index 2 belongs to the named write. The size has to be asserted before each group of reads, so that a missing send stops the test instead of reading past the end. An interface that cannot broadcast, or a name that matches none, is a separate matter and stays out of this case. The description at the top has to mention the new case, while its account of the failure suite keeps its meaning.

@@ -2,9 +2,10 @@
  * Checks that a config write starts the socket library, makes one socket, turns on broadcast with
  * 1000 ms receive and send timeouts, sends the whole datagram once to the broadcast address on
  * port 5002, then closes the socket and releases the library. The fake platform logs every call as
- * text, so both the calls and their order are compared. A second suite makes library startup or
- * socket creation fail. It checks that an Exception with a fixed message is raised, Cleanup still
- * runs, no socket is left open and nothing is sent.
+ * text, so both the calls and their order are compared. Another test lists two interfaces and
+ * checks that the datagram leaves once through each, or only through the one the caller names. A
+ * second suite makes library startup or socket creation fail. It checks that an Exception with a
+ * fixed message is raised, Cleanup still runs, no socket is left open and nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // Asserting stops the test before sent[0] is read when nothing went out.
     ASSERT_EQ(fake.sent.size(), 1u);
     EXPECT_TRUE(std::equal(request.begin(), request.end(), fake.sent[0].bytes.begin()));
+}
+
+TEST(ConfigWrite, SendsOnceThroughEachInterfaceOrOnlyTheNamedOne) {
+    FakePlatform fake;
+    fake.interfaces.push_back({FakePlatform::Ethernet("eth0", 2, {192, 168, 0, 2})});
+    fake.interfaces.push_back({FakePlatform::Ethernet("eth1", 3, {10, 0, 0, 2})});
+
+    EXPECT_EQ(BroadcastConfigRequest(fake, ConfigDatagram{}).sent, 2);
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent[0].via, "eth0");
+    EXPECT_EQ(fake.sent[1].via, "eth1");
+
+    // The second interface is named, so a write that always takes the first one fails here.
+    EXPECT_EQ(BroadcastConfigRequest(fake, ConfigDatagram{}, {"eth1"}).sent, 1);
+    ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(fake.sent[2].via, "eth1");
 }
 
 // Each row gives the layer that fails, the message expected and the exact call log the fake must
